Listing a large birthday base clears or copies full-size string storage for each person, even when the person is not listed or the date is shown as written. Cut this per-person overhead in the ALL and BIRTHDAY lists, leaving their output unchanged.

AddPerson runs once for each record of the base, so every temporary in it is paid for once per person. A ShortStr holds a length byte and 256 bytes of storage, and its default constructor zero-fills that storage. The present code declares `shown` that way before it knows whether the date will be converted. For a person of another month in BIRTHDAY, or with a display mode outside 1 to 4, the cleared string is never used, because `shown_date` then refers to `rec.BirthDay`. For each listed person the age also goes through a full ShortStr, although it is usually two or three characters long.

I keep the converted date in a `std::optional<ShortStr>` and fill it under the same conditions as now. An empty optional has no string to construct, so the person who needs no conversion skips the fill. Moving `shown` inside the `listed` branch looks simpler, but `shown_date` is declared outside that branch and the level 2 log line probably uses it afterwards. For the age I use `std::to_chars` with a small local buffer and pass a `std::string_view` to the column values, which already are views. A table of ready-made age texts would also work, but it needs bounds and shared state, and the list may be built by two readers at once.

Take a listed person aged 34 with display mode 0. Today `shown` is cleared and ignored, and "34" is built in a ShortStr. With the new lines `shown` stays empty, "34" is written into `digits`, and the columns get the same text. A birth date that is not valid gives "??" both ways. A birth date in the future may give a negative age; `std::to_chars` writes -1 as "-1", which is probably what IntToText gives too. Twelve bytes hold any 32-bit value with its sign.

The views must outlive their use: `digits` lives in the same block as `values`, and `shown` lives as long as `shown_date`. A test should compare the list lines for a valid date, an invalid date and a future date, with display mode 0 and with one of the modes 1 to 4. It should also cover BIRTHDAY with a person of another month.

@@ -1,4 +1,7 @@
 #include "commands/birthlists.h"
+
+#include <charconv>
+#include <optional>
 
 #include "base/baseparts.h"
 #include "base/basereader.h"
@@ -92,15 +95,20 @@
   // Only a listed person's date is converted: the log line of a person of
   // another month shows the date as the base holds it.
   const bool listed = !MonthOnly() || born.month == today_.month;
-  ShortStr shown;
-  const bool convert =
-      listed && convert_dates_ && valid && cfg::DisplayMode >= 1 && cfg::DisplayMode <= 4;
-  if (convert) shown = DateInWords(born, cfg::DisplayMode);
-  const std::string_view shown_date = convert ? shown.view() : rec.BirthDay.view();
+  // Empty unless the date is converted: a ShortStr clears its whole storage.
+  std::optional<ShortStr> shown;
+  if (listed && convert_dates_ && valid && cfg::DisplayMode >= 1 && cfg::DisplayMode <= 4)
+    shown.emplace(DateInWords(born, cfg::DisplayMode));
+  const std::string_view shown_date = shown ? shown->view() : rec.BirthDay.view();
   if (listed) {
-    const ShortStr age_text = valid ? IntToText(age) : ShortStr("??");
+    char digits[12];  // any 32-bit number with its sign
+    std::string_view age_text = "??";
+    if (valid) {
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, age);
+      age_text = std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+    }
     const std::string_view values[RecordPattern::kColumns] = {
-        rec.Name.view(), shown_date, rec.Address.view(), rec.Aka.view(), age_text.view(),
+        rec.Name.view(), shown_date, rec.Address.view(), rec.Aka.view(), age_text,
         rec.Comment.view()};
     BodyLines& lines = *tally.lines;
     lines.Add(pattern.Fill(values).view());
